The relabelling search in shape comparison and label matching can treat a move that never happened as a success. When two labels cannot be switched (one is the outgroup or has no partner, the pairing is not allowed, or the labels are sisters), the attempt still counts as a kept move of zero cost. In the pairwise moves, the candidate is then retired and its remaining places are never tried. A move should count as kept only if it changed the tree. Values returned by `taxswitch` and `nodxchg` must stay as they are; search results may differ.

The search decides everything on one number. `keep_move` calls `nodxchg`, undoes the move when the returned change of cost is positive, and otherwise adds it to `r.cost`, calls `record_if_better` and returns true. A return of 0 is therefore read as "a move was made and it cost nothing", which is a legitimate outcome the search wants to accept.

The trouble is that 0 has a second meaning. `taxswitch` returns 0 when a label is not carried in B, when either label is the outgroup, when `unassigned` is set for one of them, when `reset_matchkey` refuses the pairing, and when `trade_places` has nothing to trade. In none of these cases does the tree change. `nodxchg` passes that 0 straight through for two taxa, and for two nodes it sums such zeros over the pairs of taxa.

`nodxchg` does have its own refusal value, 1, which it returns for a taxon against a node, for a node and its parent or ancestor, and for nodes in `eliots` in matching mode. `keep_move` handles that value properly by accident: 1 is positive, so it repeats the call, which is refused again, and returns false. Only the refusals that come from the switch of two labels slip through as successes.

The consequence shows in `pair_moves`. `try_beside` returns true at the first sister for which `keep_move` returns true, and the caller then clears the candidate's `live` entry. A refused sister therefore ends the scan over the other sisters and also takes the candidate out of the later pairs, although it still sits exactly where it was. The search gives up moves that might have lowered the cost.

Take shape mode with `outgroup` 0, `r.cost` 9, and a call `keep_move(r, 6, 0)`. Today `nodxchg(6, 0)` reaches `taxswitch`, which returns 0 because one label is the outgroup. So `d` is 0, `r.cost` stays 9, and the function returns true. What I want is false, with `r.cost` still 9 and the scan going on to the next sister.

The simplest idea would be to make `taxswitch` return 1 on a refusal, as `nodxchg` does. I reject it because both functions are public and their results are used as changes of cost: the unit test adds the return values of `taxswitch` and `nodxchg` to a running total. A refusal reported as 1 would corrupt such a total. Treating every 0 as a failure in `keep_move` is no better, because it would discard the real zero-cost moves that let the search leave a plateau.

So the information has to travel separately from the cost. I put the body of `taxswitch` in an internal `switch_labels`, which adds the change of cost to a reference and returns whether the labels traded places. `taxswitch` becomes a thin wrapper that returns the accumulated change, which is 0 for every refusal just as now. The tests and their order inside the switch stay the same, so the correspondence is updated in the same cases as before.

`nodxchg` splits along the line it already draws. Its early checks become `exchangeable`, and the pairwise switching becomes `exchange_taxa`, which returns true when at least one label moved. The public function then returns 1 when the first says no and the summed change otherwise. For two nodes a mixed result matters: if one pair is refused and another trades places with a change of -1, the exchange counts as moved with `d` at -1. If every pair is refused, it counts as no move.

In `keep_move` the order of the tests is important. It first returns false when the places are not exchangeable or no label moved, and in both cases `d` is still 0 and there is nothing to undo. Only a real move reaches the test on `d`. With `d` at 3 the labels are put back and the answer is false, as today; with `d` at 0 or -2 the cost follows and the answer is true, also as today. Undoing can go on using `nodxchg`, because repeating an exchange puts the labels back.

Sisters in matching mode need some thought. `reset_matchkey` runs before `trade_places`, so the two labels exchange their taxa even though the tree stays as it is. That is harmless, because the tree is the same whichever sister carries which label, and I leave that behaviour alone. For the search it is still not a move, since no group changes, so the candidate should remain available.

The effect on the search is that it tries more moves in a round, and a run may reach a different labelling than it does now. The loops over sisters and candidates keep their bounds, so a refused attempt just advances to the next sister and a round still ends. An expected value that records the outcome of a particular search would have to be checked against this; the costs of individual moves do not change.

A test should pin the public contract first: `taxswitch` on the outgroup or on two sisters returns 0 and leaves the tree unchanged, and `nodxchg` on a taxon and an internal node returns 1. A second test can run `improvement_pass` and compare `r.cost` with `shape_full_cost` plus `addtosum` afterwards, which confirms that the running cost still matches the tree. The most direct case is a pair of candidates where the first unflagged sister cannot be switched and a later one can.

@@ -295,38 +295,52 @@
     return 1;
 }
 
-int taxswitch(int a, int b)
+namespace {
+
+// Labels a and b trade their places in B and the groups of both trees follow;
+// the change of cost is added to d. False when the tree stays as it is.
+bool switch_labels(int a, int b, int& d)
 {
     shape_map_rec& m = shape_map_of();
     // a label not carried in B, or the outgroup: no change (the correspondence neither)
-    if (!m.b.wktr[a] || !m.b.wktr[b] || a == outgroup || b == outgroup) return 0;
+    if (!m.b.wktr[a] || !m.b.wktr[b] || a == outgroup || b == outgroup) return false;
     if (m.matchkey) {
-        if (m.unassigned[a] || m.unassigned[b]) return 0;
-        if (!reset_matchkey(a, b)) return 0;
-    }
-    if (!trade_places(m.b, a, b)) return 0;
+        if (m.unassigned[a] || m.unassigned[b]) return false;
+        if (!reset_matchkey(a, b)) return false;
+    }
+    if (!trade_places(m.b, a, b)) return false;  // sisters: at most the correspondence changed
     short da = m.danoddis[a];
     m.danoddis[a] = m.danoddis[b];
     m.danoddis[b] = da;
-    int d = 0;
     for (int r = 0; r < m.ca.numchars; ++r)
         if ((m.ca.datmat[r][a] & 3) != (m.ca.datmat[r][b] & 3)) d += godnfrom(a, b, m.b, m.ca, r);
     d += trade_memberships(a, b, [&](int r) { return godnfrom(a, b, m.a, m.cb, r); });
-    return d;
-}
-
-int nodxchg(int x, int y)
-{
-    shape_map_rec& m = shape_map_of();
-    if (m.matchkey && (x == outgroup || y == outgroup || m.eliots[x] || m.eliots[y])) return 1;
-    if (x < nt && y < nt) return taxswitch(x, y);
-    if (x < nt || y < nt) return 1;
+    return true;
+}
+
+// x and y are two taxa, or two internal nodes of B neither of which lies
+// below the other (in matching mode, none of them held in its place).
+bool exchangeable(int x, int y)
+{
+    const shape_map_rec& m = shape_map_of();
+    if (m.matchkey && (x == outgroup || y == outgroup || m.eliots[x] || m.eliots[y])) return false;
+    if (x < nt && y < nt) return true;
+    if (x < nt || y < nt) return false;
     const short* tree = m.b.wktr;
-    if (tree[x] == y || tree[y] == x) return 1;
+    if (tree[x] == y || tree[y] == x) return false;
     int deep = m.danoddis[x] > m.danoddis[y] ? x : y, other = deep == x ? y : x;
     int v = deep;
     while (m.danoddis[v] > m.danoddis[other]) v = tree[v];
-    if (v == other) return 1;
+    return v != other;
+}
+
+// Exchangeable x and y: the two taxa, or the taxa below the two nodes pair by
+// pair, are switched; the change of cost is added to d. True when at least
+// one pair of labels moved.
+bool exchange_taxa(int x, int y, int& d)
+{
+    if (x < nt) return switch_labels(x, y, d);
+    shape_map_rec& m = shape_map_of();
     auto listing = [&](int top, short* out) {
         int n = 0;
         out[n++] = static_cast<short>(top);
@@ -339,8 +353,26 @@
         return taxa;
     };
     int nx = listing(x, m.xlis), ny = listing(y, m.wlis);
+    bool moved = false;
+    for (int i = 0; i < nx && i < ny; ++i)
+        if (switch_labels(m.xlis[i], m.wlis[i], d)) moved = true;
+    return moved;
+}
+
+}  // namespace
+
+int taxswitch(int a, int b)
+{
     int d = 0;
-    for (int i = 0; i < nx && i < ny; ++i) d += taxswitch(m.xlis[i], m.wlis[i]);
+    switch_labels(a, b, d);
+    return d;
+}
+
+int nodxchg(int x, int y)
+{
+    if (!exchangeable(x, y)) return 1;
+    int d = 0;
+    exchange_taxa(x, y, d);
     return d;
 }
 
@@ -465,9 +497,11 @@
 namespace {
 
 // A move kept when it costs nothing or gains: the cost and the best follow.
+// False when the move was undone, and when no label moved in the first place.
 bool keep_move(relabel_run& r, int x, int y)
 {
-    int d = nodxchg(x, y);
+    int d = 0;
+    if (!exchangeable(x, y) || !exchange_taxa(x, y, d)) return false;
     if (d > 0) {
         nodxchg(x, y);
         return false;
@@ -486,6 +520,7 @@
         int p = m.b.wktr[other];
         for (int s = m.b.lef[p]; s >= 0; s = m.b.sis[s]) {
             if (st[s] & bit) continue;
+            // a sister that cannot be switched leaves the next ones to try
             if (keep_move(r, moved, s)) return true;
         }
         return false;
@@ -493,6 +528,7 @@
     for (int i = n - 1; i >= 1; --i)
         for (int j = i - 1; j >= 0; --j) {
             if (!live[i] || !live[j]) continue;
+            // a candidate retires once it has moved, not when its moves were refused
             if (try_beside(list[j], list[i])) live[j] = 0;
             if (live[j] && try_beside(list[i], list[j])) live[i] = 0;
         }
